The driver tests only set int and string fields on a component, so nothing checks a field that refers to another object. Scripts wire objects together through such fields. Cover pointing one at an object by path, a path that leads nowhere, and clearing it.

The fields that `Gauge` itself describes are `ballsleft`, an int, and `label`, a string. Both are copied by value in and out of JSON. A `Ref` field takes a different route: its codec in `reflector.h` resolves a path string to a live object on `set`, and turns the object back into a path on `get`. Since `Gauge` has no such member, a request has no reference to address here, and a fault in that route would pass this fixture unnoticed.

I give `Gauge` a `Ref<GameObject>` member called `target` and describe it next to `label`. The alternative is a second component type just for references, but that needs its own `reflect` and its own `AddComponent` call in `SetUp`, while the existing gauge is already reachable by component name. The new member starts empty, so requests that name other fields have no reason to behave differently.

Three cases matter. An empty reference must read as null, and I use `at("value")` there because `operator[]` on a missing key would also give null and hide an answer without a value. A path that leads nowhere must be refused and must leave the earlier target in place; the codec throws before the assignment, so a mistyped path is not mistaken for clearing. An explicit null must empty the field. I compare the C++ member itself after setting and after clearing, so an answer that merely echoes the request is not enough.

For example, a `set` of `target` to `"Level"` today names a field `Gauge` does not describe, so it should come back as an error. With the member described, `gauge->target` points at the `Level` object and `get` answers `"Level"`. A following `set` to `"No/Such"` answers with `ok` false, and `get` still gives `"Level"`. I infer from the codec that the driver passes null through to the field instead of treating it as a missing argument, and the last check pins that down.

@@ -35,6 +35,7 @@
 public:
     int ballsleft = 4;
     std::string label = "x";
+    Ref<GameObject> target;
     void reduceBalls() { --ballsleft; }
     void Rename(std::string s) { label = std::move(s); }
     // Requests address members by these strings, so renaming a C++ member leaves the protocol as
@@ -42,6 +43,7 @@
     static void reflect(Reflector<Gauge>& r) {
         r.field("ballsleft", &Gauge::ballsleft)
             .field("label", &Gauge::label)
+            .field("target", &Gauge::target)
             .method("reduceBalls", &Gauge::reduceBalls)
             .method("Rename", &Gauge::Rename);
     }
@@ -121,6 +123,22 @@
     EXPECT_FALSE(ask(R"({"cmd":"prefs_get","key":"speed"})")["exists"].get<bool>());
 }
 
+TEST_F(DriverTest, ReferenceFieldsTravelAsObjectPaths) {
+    const Gauge* gauge = engine.world().FindObjectOfType<Gauge>();
+    ASSERT_NE(gauge, nullptr);
+    const std::string get = R"({"cmd":"get","component":"Gauge","field":"target"})";
+    // at() throws when the key is missing, so only a null that was really answered passes.
+    EXPECT_TRUE(ask(get).at("value").is_null());
+    ask(R"({"cmd":"set","component":"Gauge","field":"target","value":"Level"})");
+    EXPECT_EQ(gauge->target.get(), engine.world().FindByPath("Level"));
+    EXPECT_EQ(ask(get)["value"], "Level");
+    // A path that leads nowhere is refused and the field keeps its target; only null clears it.
+    EXPECT_FALSE(ask(R"({"cmd":"set","component":"Gauge","field":"target","value":"No/Such"})")["ok"].get<bool>());
+    EXPECT_EQ(ask(get)["value"], "Level");
+    ask(R"({"cmd":"set","component":"Gauge","field":"target","value":null})");
+    EXPECT_EQ(gauge->target.get(), nullptr);
+}
+
 // The real binary, spoken to through a pipe.
 TEST(DriverBinaryTest, AnswersOverStdinAndStdout) {
     const ScratchFolder scratch("driver");
